Reading a monitor's EEPROM sends the request for each byte once. If that single request or its reply gets lost on the line, the whole copy stops, although the monitor would probably answer if asked again. A byte that gets no answer should be requested again within the existing time limit, and late duplicate replies should not be taken for the next byte's data. A silent monitor should still stop the read with the same message.

`readByte` sends one read frame and then polls until `kEepromReplyTimeoutMs`, which is 1000 ms, has passed. Nothing in the loop sends the frame again, so a request or reply lost on the line leaves the loop polling an empty input for the rest of that second. It then logs `kEepromNoReplyText` and returns none. `ReadEepromImage` fills its result aside and gives it up when a byte fails, so one lost frame costs the user every byte read so far, out of 1485.

I want to repeat the request inside the existing window rather than wrap `readByte` in a retry loop. An outer retry would multiply the wait for a monitor that is switched off, and it would contradict the documented rule that a byte unanswered for 1 s ends the transfer. With a repeat every 250 ms, a silent monitor is asked at about 0, 250, 500 and 750 ms, and the read still stops at 1000 ms with the same text. The check belongs at the top of the loop, before the sleep, so that no request goes out just as the time runs out. Asking again is harmless because the frame only reads, whereas repeating a failed EEPROM write could follow a half-sent frame, so I leave writing alone.

The real danger is a monitor that is slow rather than deaf. The reply carries no address, since the decoder only takes byte 1, so a second reply to the same request would pass as the data of the next address and shift the image silently. If the monitor takes 300 ms to answer, the repeat goes out at 250 ms, the first reply arrives at 300 ms and the duplicate at about 550 ms. After a repeated request I therefore wait for as long as the first and last requests lie apart, plus a 20 ms margin, and then call `drainInput`. In this example the wait lasts until about 570 ms, which is after the duplicate. This assumes that the monitor answers with a fairly steady delay; a reply delayed much more than the first one could still slip through.

Suppose instead that the first request for 0x0100 is lost. Today the read stops after 1000 ms and names 0x0100. With the repeat, the second request goes out at about 250 ms, the byte arrives shortly afterwards, and the copy moves on after roughly another 270 ms. A byte answered at the first request takes no extra time, because the wait applies only when `lastRequest` is later than `start`.

I repeat only while `reply` is empty. Once a first byte is there, the rest is probably on its way, and a second request would only add another reply to discard. Invalid replies and failed port reads keep ending the transfer at once. Tests should cover one dropped reply that ends in a complete image, a steady 300 ms delay that yields the correct bytes in order, and a silent monitor that still stops after 1 s with the usual line.

@@ -18,6 +18,13 @@
 // The longest the input is drained before a range: a monitor that keeps talking must not hold
 // the transfer up; what it sends afterwards fails the byte replies instead.
 constexpr int kMaxDrainReads = 1000;
+
+// How long a byte request stays without any answer before it is sent again; the repeats fall
+// within kEepromReplyTimeoutMs, which still ends the read.
+constexpr Millis kRepeatRequestMs = 250;
+
+// Added to the wait for the replies to repeated requests, for a monitor whose delay varies.
+constexpr Millis kRepeatMarginMs = 20;
 
 std::array<std::span<std::uint8_t>, 3> rangesOf(EepromImage& image) {
   return {image.first, image.second, image.third};
@@ -40,12 +47,19 @@
 
 // The data byte at `address`, or none (logged) when the monitor does not answer properly.
 // Waits for the whole two-byte reply: bytes cross the line one at a time, and the first one
-// alone carries no data.
+// alone carries no data. While nothing at all has come, the request is repeated: it or its reply
+// may have been lost on the line.
 std::optional<std::uint8_t> readByte(MonitorLink& monitor, std::uint16_t address) {
-  Write(monitor.link, EncodeEepromReadFrame(address));
+  const Bytes request = EncodeEepromReadFrame(address);
+  Write(monitor.link, request);
   const Millis start = monitor.loop.now();
+  Millis lastRequest = start;
   Bytes reply;
   while (monitor.loop.now() - start < kEepromReplyTimeoutMs) {
+    if (reply.empty() && monitor.loop.now() - lastRequest >= kRepeatRequestMs) {
+      Write(monitor.link, request);
+      lastRequest = monitor.loop.now();
+    }
     monitor.loop.sleep(kEepromPollMs);
     std::array<std::uint8_t, SerialLink::kReadChunk> buffer{};
     std::size_t count = 0;
@@ -59,7 +73,15 @@
       logStop(monitor, kEepromBadReplyText, address);
       return std::nullopt;
     }
-    if (const auto data = DecodeEepromByteReply(reply)) return data;
+    if (const auto data = DecodeEepromByteReply(reply)) {
+      if (lastRequest > start) {
+        // A slow monitor answers every request, the last one as late as the first. A reply does
+        // not name its address, so the spare ones must be gone before the next byte is asked for.
+        monitor.loop.sleep(lastRequest - start + kRepeatMarginMs);
+        drainInput(monitor);
+      }
+      return data;
+    }
   }
   logStop(monitor, kEepromNoReplyText, address);
   return std::nullopt;
